A picture given to a monitor of the fake screen is drawn at its logical size. An image whose device pixel ratio is above 1, such as one rendered for a high-DPI display, therefore comes out shrunk, and only part of the monitor area it should cover shows it. The fake desktop is meant to be measured in real pixels, so tests that compare a grab with such a picture compare the wrong places. Each picture should appear pixel for pixel from its monitor's top-left corner, whatever its ratio. Pictures with a ratio of 1, clipping at monitor edges, and grabs should give what they give today.

The fake desktop is an image whose size comes from the monitor rectangles, and grabs read it at four bytes per pixel. One desktop position is therefore one image pixel. The per-monitor pictures are the exception. They go through `painter.drawImage(monitor.topLeft(), it.value())`, and `QPainter` honours the image's device pixel ratio: it draws the image at its pixel size divided by that ratio. A setting that only matters for laying out windows thus decides how much of a fake monitor a picture covers.

Take monitors (0,0,100,80) and (-40,0,40,50), and give monitor 1 a 40x20 picture with a ratio of 2. Today it covers only 20x10 desktop pixels from (-40,0), with pixels dropped to make it fit. Desktop position (-15,15) should show the picture's pixel (25,15), but it still shows the default pixel function's colour, which is red 166, green 75, blue 255. With a ratio of 1, the same picture covers 40x20 and the position is right. Nothing warns about the difference, so a test would simply fail on colours, or compare against a scaled picture without noticing.

The smallest remedy is to reset the ratio on a copy of the picture and keep the painter. I prefer to drop the painter here. What this step needs is a clipped copy of pixels, and `grabInto()` already does exactly that with `memcpy` per row. The painter needs a composition mode to stop it blending and a clip rectangle to stop it spilling over, and it still brings scaling along. One copy routine for both steps leaves the ratio no place to act, because `QImage::rect()`, `scanLine()` and `constScanLine()` all count real pixels.

The shared routine, `copyPixels()`, takes a target image, a target position, a source image and a source rectangle, all in the images' own coordinates. It clips the rectangle to the source image, moves it by the distance between the two corners, and clips the result to the target. The first source pixel then follows by undoing that move. It knows nothing about monitors or the desktop, so each caller subtracts `desktop.topLeft()` itself. That subtraction matters whenever a monitor lies left of or above the origin, as monitor 1 in the example does.

For the pictures I do not need a separate clip argument. The requested source rectangle starts at (0,0) and has the monitor's size, so a picture larger than its monitor is cut at the monitor's edge. A smaller picture is limited by its own rectangle, and the rest of the monitor keeps the pixel function's colours. In the example the request is (0,0,40,50), which clips to (0,0,40,20). The target position is (-40,0) minus (-40,0), which is (0,0), and all 800 picture pixels arrive unscaled.

A row copy requires the picture to have the desktop's pixel format, which the painter used to arrange. I convert to `Format_RGB32` in `setMonitorImage()`, so the work happens once per picture and not at every rebuild after a setter clears `m_screen`. `convertToFormat()` probably carries the ratio over to its result, but that is harmless because the copy never reads it. A null picture converts to a null image, its rectangle is empty, and the copy loop runs zero times, so it still draws nothing.

Pictures with an alpha channel need a little care. Converting `Format_ARGB32` straight to `Format_RGB32` just discards the alpha, so a fully transparent pixel would reveal whatever colour its other channels happen to hold. The painter works with premultiplied colours, where such a pixel is black, and that is probably what the present Source mode writes. Going through `Format_ARGB32_Premultiplied` first keeps that result. Pictures without alpha skip the detour.

`grabInto()` has to keep its results exactly, since the capture tests rely on it. For area (1900,0,100,10) at target (0,0) on a 1920x1080 desktop, both versions copy (1900,0,20,10) into columns 0 to 19. With the two monitors above the desktop starts at x = -40, and area (-50,10,30,5) at (0,0) exercises the negative side. Today the target rectangle is (10,0,20,5) and the source starts at (0,10) in the desktop image. With the shared routine the request becomes (-10,10,30,5), clips to (0,10,20,5) and moves by (10,-10), which gives the same two values.

An area that misses the desktop stays a success with nothing copied: the intersection is a null rectangle with height 0, and the function still returns true. The format check before the copy also has to stay, because `copyPixels()` assumes four bytes per pixel on both sides and does not test for it. I state that assumption in its comment.

A test should set a picture with a ratio of 2 on the monitor at negative x and check a pixel in its lower right quarter, such as (-15,15), plus one just outside the picture that still equals `pattern()`. A second case should use a picture larger than its monitor, also with a ratio of 2, and check that the neighbouring monitor is untouched. A fully transparent picture pixel with a non-black colour underneath is worth one assertion too. The existing checks on unscaled pictures and on grabs should pass unchanged.

@@ -1,13 +1,38 @@
 /*
  * Builds the fake desktop image lazily and caches it in m_screen, which every setter clears.
- * screen() fills the monitors from the pixel function and then draws the per-monitor pictures over
- * them. grabInto() copies clipped rows out of that image.
+ * screen() fills the monitors from the pixel function and then copies the per-monitor pictures over
+ * them, pixel for pixel. grabInto() copies clipped rows out of that image in the same way.
  */
 #include "platform/FakeScreenSource.h"
 
-#include <QPainter>
+#include <cstring>
 
-#include <cstring>
+namespace {
+
+// The picture in the desktop image's format. Transparent pictures go through premultiplied colours,
+// so that a fully transparent pixel becomes black whatever colour its other channels hold.
+QImage toScreenFormat(const QImage& image) {
+    if (image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies the rectangle `area` of `from` into `to` with its top-left at `at`, clipped to both images.
+// Both must have four bytes per pixel. Everything is in real pixels: device pixel ratios play no
+// part.
+void copyPixels(QImage& to, const QPoint& at, const QImage& from, const QRect& area) {
+    const QPoint offset = at - area.topLeft();
+    const QRect into = (area & from.rect()).translated(offset) & to.rect();
+    const QPoint start = into.topLeft() - offset;
+    for (int row = 0; row < into.height(); ++row) {
+        std::memcpy(to.scanLine(into.top() + row) + into.left() * 4,
+                    from.constScanLine(start.y() + row) + start.x() * 4,
+                    std::size_t(into.width()) * 4);
+    }
+}
+
+} // namespace
 
 FakeScreenSource::FakeScreenSource(QList<QRect> monitors)
     : m_monitors(std::move(monitors)) {}
@@ -23,7 +48,8 @@
 }
 
 void FakeScreenSource::setMonitorImage(int index, const QImage& image) {
-    m_images.insert(index, image);
+    // Converted here, once, because copyPixels() needs the desktop image's format.
+    m_images.insert(index, toScreenFormat(image));
     m_screen = QImage();
 }
 
@@ -54,17 +80,15 @@
                 line[x - desktop.left()] = m_pixels(x, y) | 0xff000000u;
         }
     }
-    QPainter painter(&m_screen);
-    // Source mode copies the picture's pixels instead of blending them. The clip keeps a picture
-    // larger than its monitor off the neighbouring monitors.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Asking for no more than the monitor's size keeps a picture larger than its monitor off the
+    // neighbouring monitors.
     for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
         // Pictures stored for an index with no monitor are kept but not drawn.
         if (it.key() < 0 || it.key() >= m_monitors.size())
             continue;
-        const QRect monitor = m_monitors[it.key()].translated(-desktop.topLeft());
-        painter.setClipRect(monitor);
-        painter.drawImage(monitor.topLeft(), it.value());
+        const QRect& monitor = m_monitors[it.key()];
+        copyPixels(m_screen, monitor.topLeft() - desktop.topLeft(), it.value(),
+                   QRect(QPoint(0, 0), monitor.size()));
     }
     return m_screen;
 }
@@ -77,18 +101,9 @@
     if (m_failing || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
                       format != QImage::Format_ARGB32_Premultiplied))
         return false;
-    const QImage& pixels = screen();
-    const QRect desktop = virtualDesktop();
     // E.g. area (1900,0,100,10) at target (0,0) on a 1920x1080 desktop copies only (1900,0,20,10),
     // into target columns 0..19, and leaves the rest of the target untouched.
-    const QPoint offset = at - area.topLeft();
-    const QRect into = (area & desktop).translated(offset) & target.rect();
-    const QRect source = into.translated(-offset - desktop.topLeft());
-    for (int row = 0; row < into.height(); ++row) {
-        std::memcpy(target.scanLine(into.top() + row) + into.left() * 4,
-                    pixels.constScanLine(source.top() + row) + source.left() * 4,
-                    std::size_t(into.width()) * 4);
-    }
+    copyPixels(target, at, screen(), area.translated(-virtualDesktop().topLeft()));
     // True even when the area misses the desktop and nothing is copied.
     return true;
 }
